The tests for the human map controller's untouched state are too coarse. The three player IDs of the stored diplomatic message are checked only as a sum, and so are the six parameters of a fresh message-box request, so a failure does not say which value is wrong. The window identifiers and most of the message's plain fields are not checked. The end-of-turn button is tried by one route only, and not after an early stop. Please check these values individually, cover both event routes before and after the stops, and make a failure say at which point it happened.

The helper ComprobarRecienHecho is what the factory test relies on to say that a controller is untouched. Today it runs on the new controller and again after two calls to Stop. It takes only the controller, so a failed expectation inside it reports the same line whichever call reached it. Someone reading the output cannot tell a constructor that sets a member wrongly from a Stop that disturbs one, and those two faults lead to different places in the code.

The second weakness is the sum of uIDJugadorEmisor, uIDJugadorReceptor and uIDJugadorTercero. The comment beside it is right that a single ID left set makes the sum nonzero, so the check does catch the ordinary case. What it does not do is name the culprit. It is also unsigned arithmetic, so values can cancel each other by wrapping round. The message-box test has the same shape with uParam1 to uParam6, where six values are folded into one comparison.

The third gap is coverage. From the interface information the helper reads only state, although sUIInfo also holds nine identifiers for the map screen and its windows. From the diplomatic message it reads the player IDs, the route and the text, but not contexto, tipo, the turn counters or the two demand flags. In the headers all of these have plain default values: 0 or false, except tipo, which starts at -1. They are therefore as much a part of the first state as the fields already listed.

Two concrete inputs show the difference. Suppose the stored message is left with uIDJugadorEmisor equal to 3 and the other two IDs at 0. The present line fails by comparing 3 with 0 and prints the whole sum expression, whereas the new lines fail only on uIDJugadorEmisor. Now suppose the three IDs are 0xFFFFFFFF, 1 and 0. With 32-bit unsigned values the sum wraps to 0 and the present line passes, while the separate checks fail for the sender and for the receiver.

The window identifiers give an even simpler example. If uIdUIGame were 5 on a new controller while state stayed 0, the present helper would pass, because it does not look at that field. With the identifiers checked, it fails and names uIdUIGame. A leftover identifier matters because the controller probably uses it later to find or close a screen, although that use still has to be checked in its own code.

The event part has a similar gap. The test builds a sUIMsg for 'BPTU' and hands it to OnEventoUI, then checks that m_Control.m_uFinTurno is still 0. Screens do not call that function directly: they hold an IUIOwner and call OnUIMessage on it, which the controller forwards to OnEventoUI. I want both routes covered, because a later change could put the start check in one of them and leave the other open. I call the second route through an IUIOwner reference, so the test goes through the same virtual call as a screen.

The button is also tried only before the stops. A Stop on something that never started should leave the controller as closed to events as it was, and the test can say so by releasing the button again afterwards and expecting the same count of 0. That makes the event code needed twice, so I move it into a small function, SoltarBotonFinTurno, beside the state helper. The expectation on m_uFinTurno stays in the test body, because the fake turn driver belongs to the fixture.

Each time the button is released I also run the state helper. An event that is not taken should leave no trace in the controller, and the count alone only shows that the turn driver was not reached. The present final check would notice a lasting change, but it comes after two stops, and a Stop could clear up what the event left behind. Checking straight after the event closes that window. The helper then runs at four points, which makes knowing the point of failure more important.

For that I give the helper a second argument, pszMomento, and pass it to SCOPED_TRACE on its first line. GoogleTest then attaches the text to any failure raised inside the helper. I considered copying the expectations into the test body at each point, which would give distinct line numbers, but four copies of such a list would drift apart. Wrapping each call in its own trace scope would also work, but a caller could forget it, and a required argument cannot be forgotten.

I also considered comparing the whole message with a default-constructed TMensajeDiplomatico. The record declares no equality operator, and adding one to production code just for this test would be out of proportion. A comparison like that would again report one combined failure, which is the very thing I want to get away from. Field by field is longer, but each line says what it expects. Of the goods on either side of the message I check only prisioneros, which is a plain number.

The comments have to move with the code. The one above the helper says that it runs once on the new controller and again after two stops, which no longer holds, so it should describe the new points and keep its warning that a check added there must hold at all of them. The comment justifying the sum goes away together with the sum. The opening description of the tests should mention the individual members, the absence of windows and the early stop.

No production code is involved, and none of the existing guarantees is weakened: separate comparisons with 0 are stricter than a sum compared with 0. What the tests should pin down is that a controller which never starts keeps its first values through an event and through two stops, and that the turn driver is not called by either route. The expected values come from the declared defaults, so they should hold for the program as it stands. The parent settings and endings do not enter into these checks, so the existing parameters serve as they are.

@@ -1,6 +1,6 @@
-// The human player's map controller as the factory builds it: its first members, its pop-up texts not yet
-// read, no event taken before it starts, and every system-registry reference given back however it goes;
-// and the message-box request it fills, as made.
+// The human player's map controller as the factory builds it: its first members one by one, no window made,
+// its pop-up texts not yet read, no event taken before it starts or after an early stop, and every
+// system-registry reference given back however it goes; and the message-box request it fills, as made.
 #include "campaign_screens/controller/AIGestionJugadorHumanoMapa.h"
 #include "core/procs/ObjectFactory.h"
 #include "core/procs/SystemRegistry.h"
@@ -18,23 +18,58 @@
 {
 using ParamHumano = std::tuple<bool, EFinProcFabrica>;
 
-// Runs once on the new controller and again after two stops, so it must list only state that
-// neither creation nor an early stop may alter. A check added here has to hold at both points.
-void ComprobarRecienHecho(CAIGestionJugadorHumanoMapa& h)
+// Releases the end-of-turn button by both routes an event comes in: handed to the controller itself, and
+// through the owner interface by which a screen passes its messages on.
+void SoltarBotonFinTurno(CAIGestionJugadorHumanoMapa& h)
 {
+    sUIMsg msg;
+    msg.uSender = FourCC("BPTU");
+    msg.uMsg = MSG_GAME_BUTTON_RELEASE;
+    h.OnEventoUI(msg);
+    IUIOwner& propietario = h;
+    propietario.OnUIMessage(msg);
+}
+
+// Runs on the new controller and again after each thing that may happen to one that never started: an
+// event it must not take, and two stops. It must list only state that none of these may alter, so a
+// check added here has to hold at all those points. pszMomento names the point in a failure's trace.
+void ComprobarRecienHecho(CAIGestionJugadorHumanoMapa& h, const char* pszMomento)
+{
+    SCOPED_TRACE(pszMomento);
+    EXPECT_EQ(h.GetIDJugador(), 0u);
     EXPECT_FALSE(h.IsInitd());
     EXPECT_FALSE(h.EsOrdenador());
     EXPECT_FALSE(h.IsRegistered());
     EXPECT_EQ(h.GetUIInfo().state, 0);
+    // Neither the map screen nor any window has been made, so their identifiers are still 0.
+    EXPECT_EQ(h.GetUIInfo().uIdUIGame, 0u);
+    EXPECT_EQ(h.GetUIInfo().uIdUIArbolTecnologias, 0u);
+    EXPECT_EQ(h.GetUIInfo().uIdUIDiplomacia, 0u);
+    EXPECT_EQ(h.GetUIInfo().uIdUIQuest, 0u);
+    EXPECT_EQ(h.GetUIInfo().uIdUIEconomia, 0u);
+    EXPECT_EQ(h.GetUIInfo().uIdUINoticias, 0u);
+    EXPECT_EQ(h.GetUIInfo().uIdUIInformacionEjercito, 0u);
+    EXPECT_EQ(h.GetUIInfo().uIdUIFinJuegoGestion, 0u);
+    EXPECT_EQ(h.GetUIInfo().uIdUIFinJuegoEnciclopedia, 0u);
     EXPECT_FALSE(h.GetInfoCameraMDrag().bDragActive);
     EXPECT_EQ(h.GetInfoCameraMDrag().lastPos[0], 0);
     EXPECT_EQ(h.GetInfoCameraMDrag().lastPos[1], 0);
     EXPECT_EQ(h.GetInfoState().stateMode, 0);
     EXPECT_EQ(h.GetInfoState().subStateMode, 0);
     const TMensajeDiplomatico& m = h.GetMensajeDiplomatico();
-    // The three unsigned IDs are added so that one check covers them: a single ID left set makes
-    // the sum nonzero.
-    EXPECT_EQ(m.uIDJugadorEmisor + m.uIDJugadorReceptor + m.uIDJugadorTercero, 0u);
+    EXPECT_EQ(m.uIDJugadorEmisor, 0u);
+    EXPECT_EQ(m.uIDJugadorReceptor, 0u);
+    EXPECT_EQ(m.uIDJugadorTercero, 0u);
+    EXPECT_EQ(m.contexto, 0u);
+    // Kind 0 could be a real message's, so a message without a kind has -1.
+    EXPECT_EQ(m.tipo, -1);
+    EXPECT_EQ(m.oferta.prisioneros, 0u);
+    EXPECT_EQ(m.intercambio.prisioneros, 0u);
+    EXPECT_EQ(m.uTurnos, 0u);
+    EXPECT_FALSE(m.bExigencia);
+    EXPECT_FALSE(m.bUltimatum);
+    EXPECT_EQ(m.uTurnoRecepcion, 0u);
+    EXPECT_EQ(m.uNumOfertas, 0u);
     EXPECT_TRUE(m.rutaProvincias.empty());
     EXPECT_FALSE(m.hTexto);
     EXPECT_FALSE(h.GetConvMsgEmergentes().IsCargado());
@@ -69,19 +104,21 @@
     // The cast is to a reference, so a product of the wrong type throws std::bad_cast here instead
     // of handing on a null pointer.
     auto& humano = dynamic_cast<CAIGestionJugadorHumanoMapa&>(*pProc);
-    ComprobarRecienHecho(humano);
+    ComprobarRecienHecho(humano, "as created");
 
     // The end-of-turn button reaches the turn driver only once the controller has started.
-    sUIMsg msg;
-    msg.uSender = FourCC("BPTU");
-    msg.uMsg = MSG_GAME_BUTTON_RELEASE;
-    humano.OnEventoUI(msg);
+    SoltarBotonFinTurno(humano);
     EXPECT_EQ(m_Control.m_uFinTurno, 0u);
+    ComprobarRecienHecho(humano, "after the button, before any stop");
     // Stopping what never started, twice, changes nothing.
     pProc->Stop();
     // The second call covers a stop that finds its work already done.
     pProc->Stop();
-    ComprobarRecienHecho(humano);
+    ComprobarRecienHecho(humano, "after two stops");
+    // Nor does an early stop open the way to the turn driver.
+    SoltarBotonFinTurno(humano);
+    EXPECT_EQ(m_Control.m_uFinTurno, 0u);
+    ComprobarRecienHecho(humano, "after two stops and the button");
 
     // Must stay the last step: it receives both raw pointers together with the way to end them,
     // and nothing may use either afterwards.
@@ -112,5 +149,10 @@
     EXPECT_TRUE(info.botones.empty());
     EXPECT_FALSE(info.iconParams.hFileName);
     EXPECT_EQ(info.uFlags, 0u);
-    EXPECT_EQ(info.uParam1 + info.uParam2 + info.uParam3 + info.uParam4 + info.uParam5 + info.uParam6, 0u);
+    EXPECT_EQ(info.uParam1, 0u);
+    EXPECT_EQ(info.uParam2, 0u);
+    EXPECT_EQ(info.uParam3, 0u);
+    EXPECT_EQ(info.uParam4, 0u);
+    EXPECT_EQ(info.uParam5, 0u);
+    EXPECT_EQ(info.uParam6, 0u);
 }
